The READG2 tests read the soil types, the depth table and the layer divisions with just the two rows each that the default input holds, so a reader that goes wrong on a later row would pass unnoticed. Please cover inputs with three rows in each of these tables. That means acceptance, refusals on the third row with message and report end, an unreadable or missing third row, a refused row spanning two physical lines, the two warnings, the conversions with the ratio defaults, and three divisions split into layers. Existing checks must stay as strict as they are.

The comment above RuleCase says that a case alters one line of the builder's default input and leans on the default first rows. That default input has two soil types, two depth rows and two layers, so 602, 722 and 802 are the last rows the rule cases can reach. A table of exactly two rows is the weakest useful size, because "the second row", "the last row" and "the row after the first" are the same row.

That ambiguity shows in the comment on the bottom field. It says that a bad first depth row 721 is reported with 722. With two rows, this could mean the next row or the end of the table. I read it as the end of the table: the reader probably takes in all the rows and then checks them. Only a third row can tell the two readings apart, so I want one case where 721 is bad and the report has to end on 723.

The same weakness applies to the numbers inside the messages. A depth-table message that names row 1 when 721 is bad shows little about how that number is formed for later rows. If the third row holds POIS 0.51, the text "60.0 10 10 0 0.01 100 0.51 0.05" at 723 should give "TYP,POIS=    3     0.510" with the report ending on 723. At present no rule case can ask that question, since the input has no line tagged 723 and the builder reports a failure for an unknown tag.

The builder already offers what I need: insert_after takes a tag for the new line, so a third row can carry 603, 723 or 803 and then be altered like any other. I therefore write one local function, three_row_input, that sets the counts at 225, 230 and 235 to 3 and inserts the three rows. Growing the builder's default to three rows would be the obvious alternative, but that input is a shared header, and other tests probably depend on its two layers and their depths.

The values of the new rows are deliberately plain. Soil type 3 is a sand with GAMTOT 19 and PHI 30, the depth row stands at 60.0 with POIS 0.40, and the third division is a single layer down to 60.0 with codes 100. The depth table and the layers thus end at the same level. The first case in the new suite leaves the third soil type as plain sand and expects acceptance, so a mistake in the base input shows up there and does not hide behind the refusals.

For the refusals I reuse RuleCase and expect_rule rather than invent a second notation. The new parameterised suite differs from the existing one only in its starting input, and its cases read the same way. The comment on RuleCase has to change with it, because "the builder's default input" is no longer the only base. The comment on bottom also has to say that a bad depth row is reported with the last row of its table, which is 722 or 723.

I choose the refused values to break one rule each, so the order of the checks does not matter. For the sequence rules I repeat the level of the row above: 40.0 at 723 gives "TZ/QZ SEQUENCE ERROR  3   40.00   40.00", and 40.0 at 803 gives the layer message with 3 and 40.000 twice. A third level above the second would also be refused, I expect, but then the test would depend on which of the two printed levels comes first. I would rather not guess at that.

Layer numbering needs similar care. The first number in that message could be the number of the division row or the number of the next layer. In the new suite every division holds one layer, so both are 3 and the expected text follows either way. The three cases are a row that starts at layer 4, a row that ends at layer 4 when there are only three layers, and a row whose last layer lies below its first.

A refused text is a different path from a refused value. The existing list of locations puts "x" on 601, 602, 721, 722, 801 and 802 among others, and the codes for the rows are described as 600 plus the type, 720 plus the row and 800 plus the division row. I put "x" on 603, 723 and 803 in a loop and use expect_linerd_error as it is, with a trace of the location so that a failure says which table it came from.

The end-of-file test cuts the text before a section's blank line with a small loop over line ends. I need the same cut before a third row, so the loop becomes text_before, which takes the input and a location. For section 600 it returns exactly what the present lines return: the input up to that blank line, and none of the blank line itself. The assertions below it are not touched.

For a file that ends inside a table I expect IERR 1 and the location of the missing row in the log. I match only "LOCATION =   603" and its counterparts, not the whole message. The wording probably comes from the LINERD path rather than from the section's end-of-file message, and the point here is which row is named. The existing divisions test checks location 905 for a missing line in the same loose way.

The continued-row test has the continued row above the refused one. A row that is itself refused and spans two physical lines is still open, and there the report has to end on the second of them. In the builder, last_line_of gives that line, and expect_rule already uses it. So 603 is written as five values and then six, with OPEN = 3 in the ninth column, and "TYP,OPEN=    3    3" is expected.

Warnings and conversions both get a third-row test. GAMTOT 35 against GAMWAT 10 and TCMP 5 against TTNS 10 must warn for number 3 and for neither row above, while IERR stays 0. With lengths and forces scaled by 2, stresses scale by 0.5 and unit weights by 0.25, as the existing comment works out. So 76 becomes 19, a depth of 60 becomes 120 and a G0SOIL of 6 becomes 3. The zeros in the two ratio columns take kSp0p01 and kSp0p05.

Finally, three divisions with different layer counts pin the split across two borders. Layers 1 to 2 end at 10, layer 3 at 20 and layers 4 to 6 at 50, so the bottoms must be 5, 10, 20, 30, 40 and 50 and the soil types 1, 1, 2, 3, 3, 3. The single-layer division in the middle matters: a start level that is carried over wrongly would shift the layers after it. All codes there are automatic or otherwise valid, so this input must also be accepted, whereas the existing split test ends in an error at 905.

@@ -1,5 +1,6 @@
 // Soil sections of the input (surface loads, soil types, depth table, layer divisions): every rule with
-// its message and report window, the defaults and the conversions.
+// its message and report window, the defaults and the conversions. The tables are read with two rows, as
+// the builder has them, and with three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,20 @@
 using burmet_test::InputBuilder;
 using burmet_test::ReaderRun;
 
-// One altered value line and the outcome expected of it. Only that line departs from the builder's
-// default input, so the second rows lean on the default first rows: DepthSequence refuses depth
+// The builder's input with a third soil type, a third depth row and a third layer in a division of its
+// own. The new rows are tagged 603, 723 and 803; the counts at 225, 230 and 235 announce them.
+InputBuilder three_row_input() {
+  InputBuilder in;
+  in.set(225, "3").set(230, "3").set(235, "3");
+  in.insert_after(602, {"3 19.0 30.0 0.0 0.0 0.0 0.0 0.0 0 0.0 0.0"}, 603);
+  in.insert_after(722, {"60.0 10.0 10.0 0.0 0.01 100.0 0.40 0.05"}, 723);
+  in.insert_after(802, {"3 3 3 60.0 100 100 100"}, 803);
+  return in;
+}
+
+// One altered value line and the outcome expected of it. Only that line departs from the input of its
+// suite (the builder's default or three_row_input), so the later rows lean on the rows above them.
+// With the builder's default input, DepthSequence refuses depth
 // 0.0 at 722 because 721 already stands at 0.00, and LevelNotDeeper refuses 10.0 at 802 because
 // the division above ends at 10.0. Changing those defaults changes the expected messages.
 struct RuleCase {
@@ -26,8 +39,8 @@
   const char* text;
   const char* message;  // empty: accepted
   // Location code of the line on which the report must end, 0 in the accepted rows. It can lie
-  // below the altered line: a bad 565 is reported with 595, and a bad first depth row 721 with
-  // 722.
+  // below the altered line: a bad 565 is reported with 595, and a bad depth row with the last row
+  // of its table, 722 or 723.
   int bottom;
 };
 class READG2Rules : public testing::TestWithParam<RuleCase> {};
@@ -98,6 +111,49 @@
         RuleCase{"EveryValidCode", 801, "1 1 1 10.0 570 293 200", "", 0}),
     [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
+// The rules of the three tables on a third row: the message must carry its number, and the report must
+// end on it.
+class READG2ThreeRows : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(READG2ThreeRows, MessageAndReport) {
+  InputBuilder in = three_row_input();
+  in.set(GetParam().location, GetParam().text);
+  expect_rule(in, GetParam().message, GetParam().bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, READG2ThreeRows,
+    testing::Values(
+        RuleCase{"Accepted", 603, "3 19.0 30.0 0 0 0 0 0 0 0 0", "", 0},
+        RuleCase{"TypeSequence", 603, "4 19.0 30.0 0 0 0 0 0 0 0 0",
+                 " **** SR/READG2 : SOIL TYPE SEQUENCE ERROR    3    4", 603},
+        RuleCase{"Phi", 603, "3 19.0 89.5 0 0 0 0 0 0 0 0", " **** SR/READG2 : TYP,PHI-ANGLE=    3    89.500", 603},
+        RuleCase{"Eps50", 603, "3 19.0 30.0 0 0 0.6 0 0 0 0 0", " **** SR/READG2 : TYP,EPS50=    3     0.600", 603},
+        RuleCase{"Ocr", 603, "3 19.0 30.0 0 0 0 101 0 0 0 0", " **** SR/READG2 : TYP,OCR=    3   101.000", 603},
+        RuleCase{"Tzzres", 603, "3 19.0 30.0 0 0 0 0 0 0 0 -1", " **** SR/READG2 : TYP,TZZRES=    3    -1.000", 603},
+        RuleCase{"DepthSequence", 723, "40.0 10 10 0 0.01 100 0.40 0.05",
+                 " **** SR/READG2 : TZ/QZ SEQUENCE ERROR  3   40.00   40.00", 723},
+        // The first row is bad, and still the report ends on the last row, not on the next one.
+        RuleCase{"TcmpOfTheFirstRow", 721, "0.0 -1 10 0 0.01 100 0.30 0.05",
+                 " **** SR/READG2 : TCMP,TTNS ERROR  N,IERR=    1    1", 723},
+        RuleCase{"Ttns", 723, "60.0 10 -1 0 0.01 100 0.40 0.05",
+                 " **** SR/READG2 : TCMP,TTNS ERROR  N,IERR=    3    1", 723},
+        RuleCase{"Sigtip", 723, "60.0 10 10 0 0.01 -1 0.40 0.05", " **** SR/READG2 : TYP,SIGTIP=    3    -1.000", 723},
+        RuleCase{"Pois", 723, "60.0 10 10 0 0.01 100 0.51 0.05", " **** SR/READG2 : TYP,POIS=    3     0.510", 723},
+        RuleCase{"LevelNotDeeper", 803, "3 3 3 40.0 100 100 100",
+                 " **** SR/READG2 : LAYER Z-SEQUENCE ERROR    3    40.000    40.000", 803},
+        RuleCase{"LayerSkipped", 803, "4 4 3 60.0 100 100 100",
+                 " **** SR/READG2 : LAYER NUMBERING  NOW,L1,L2,MAX=    3    4    4  100", 803},
+        RuleCase{"BeyondNumlay", 803, "3 4 3 60.0 100 100 100",
+                 " **** SR/READG2 : LAYER NUMBERING  NOW,L1,L2,MAX=    3    3    4  100", 803},
+        RuleCase{"LastBelowFirst", 803, "3 2 3 60.0 100 100 100",
+                 " **** SR/READG2 : LAYER NUMBERING  NOW,L1,L2,MAX=    3    3    2  100", 803},
+        RuleCase{"SoilType", 803, "3 3 4 60.0 100 100 100",
+                 " **** SR/READG2 : SOIL TYPE ERROR  NOW,TYPE,NUMTYP=    3    4    3", 803},
+        RuleCase{"TzCode284", 803, "3 3 3 60.0 100 284 100",
+                 " **** SR/READG2 : PY/TZ/QZ CODE ERROR  NOW,CODES=    3  100  284  100", 803}),
+    [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
 // Every value line is named by its location code when LINERD refuses it (rows: 600 + type, 720 + row,
 // 800 + division row).
 class READG2Locations : public testing::TestWithParam<int> {};
@@ -115,15 +171,27 @@
                          testing::Values(555, 560, 565, 570, 575, 580, 585, 590, 595, 601, 602, 705, 710, 721, 722,
                                          801, 802));
 
+TEST(READG2, LinerdErrorNamesTheThirdRow) {
+  for (const int location : {603, 723, 803}) {
+    SCOPED_TRACE(location);
+    InputBuilder in = three_row_input();
+    in.set(location, "x");
+    burmet_test::expect_linerd_error(in, "READG2", location, location);
+  }
+}
+
+// The input up to the line tagged `location` and none of that line.
+std::string text_before(const InputBuilder& in, int location) {
+  const std::string text = in.text();
+  std::size_t end = 0;
+  for (int n = 1; n < in.line_of(location); ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // The end of the file at a section's text lines names the section's location code.
 TEST(READG2, EndOfFileAtASection) {
   for (const int section : {600, 700, 800}) {
-    // The input up to the section's blank line and none of it.
-    const InputBuilder in;
-    const std::string text = in.text();
-    std::size_t end = 0;
-    for (int n = 1; n < in.line_of(section); ++n) end = text.find('\n', end) + 1;
-    ReaderRun run(text.substr(0, end));
+    ReaderRun run(text_before(InputBuilder(), section));
     burmet::READGE(*run.ctx);
     EXPECT_EQ(run.s().IERR, 1);
     const std::string message = platform::format_line("(' **** SR/READG2 : END-OF-FILE AT LOCATION = ',I5)",
@@ -135,6 +203,17 @@
   }
 }
 
+// A table that ends before the announced third row names the row that is missing.
+TEST(READG2, EndOfFileBeforeTheThirdRow) {
+  for (const int location : {603, 723, 803}) {
+    ReaderRun run(text_before(three_row_input(), location));
+    burmet::READGE(*run.ctx);
+    EXPECT_EQ(run.s().IERR, 1);
+    const std::string place = platform::format_line("('LOCATION = ',I5)", platform::out_items(location));
+    EXPECT_NE(run.log().find(place), std::string::npos) << run.log();
+  }
+}
+
 // A soil-type row continued over two physical lines counts both: the report ends on the refused row.
 TEST(READG2, ReportEndsOnTheFailingLineAfterAContinuedLine) {
   InputBuilder in;
@@ -147,6 +226,13 @@
   expect_rule(in, " **** SR/READG2 : TYP,OPEN=    2    3", 602);
 }
 
+// Here the refused row is itself the continued one: the report ends on the second of its lines.
+TEST(READG2, ReportEndsOnTheSecondLineOfARefusedRow) {
+  InputBuilder in = three_row_input();
+  in.set(603, "3 19.0 30.0 0.0 0.0\n0.0 0.0 0.0 3 0.0 0.0");
+  expect_rule(in, " **** SR/READG2 : TYP,OPEN=    3    3", 603);
+}
+
 TEST(READG2, MissingBlankLine) {
   InputBuilder in;
   // The line that opens the section must be blank; text on it is refused before a soil type is
@@ -168,6 +254,24 @@
   EXPECT_NE(log.find("\n **** SR/READG2 : TYP,GAMTOT,GAMMAW=    1    35.000    10.000\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("GAMMAW=    2"), std::string::npos) << log;
   EXPECT_NE(log.find("\n **** WARNING FROM SR/READG2 : TCMP.LT.TTNS    1     5.000    10.000\n"), std::string::npos);
+}
+
+// Only the third rows give cause for a warning, so neither row above may be named.
+TEST(READG2, WarningsOnTheThirdRow) {
+  InputBuilder in = three_row_input();
+  in.set(603, "3 35.0 30.0 0 0 0 0 0 0 0 0");
+  in.set(723, "60.0 5 10 0 0.01 100 0.40 0.05");
+  ReaderRun run(in.text());
+  burmet::READGE(*run.ctx);
+  const std::string log = run.log();
+  EXPECT_EQ(run.s().IERR, 0) << log;
+  EXPECT_NE(log.find("\n **** SR/READG2 : TYP,GAMTOT,GAMMAW=    3    35.000    10.000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\n **** WARNING FROM SR/READG2 : TCMP.LT.TTNS    3     5.000    10.000\n"), std::string::npos)
+      << log;
+  for (const std::string row : {"1", "2"}) {
+    EXPECT_EQ(log.find("GAMMAW=    " + row), std::string::npos) << log;
+    EXPECT_EQ(log.find("TCMP.LT.TTNS    " + row), std::string::npos) << log;
+  }
 }
 
 TEST(READG2, DefaultsAndConversions) {
@@ -203,6 +307,23 @@
   EXPECT_DOUBLE_EQ(s.ZTQZ(2), 80.0);
 }
 
+TEST(READG2, DefaultsAndConversionsOnTheThirdRow) {
+  InputBuilder in = three_row_input();
+  // The factors of the test above: lengths x 2, stresses x 0.5, unit weights x 0.25.
+  in.set(215, "2.0").set(220, "2.0").set(250, "40.0");
+  in.set(603, "3 76.0 30.0 0 0 0 0 0 0 0 0");
+  in.set(723, "60.0 10 10 6 0 100 0.40 0");
+  ReaderRun run(in.text());
+  burmet::READGE(*run.ctx);
+  auto& s = run.s();
+  ASSERT_EQ(s.IERR, 0) << run.log();
+  EXPECT_DOUBLE_EQ(s.GAMTOT(3), 19.0);
+  EXPECT_DOUBLE_EQ(s.ZTQZ(3), 120.0);
+  EXPECT_DOUBLE_EQ(s.G0SOIL(3), 3.0);
+  EXPECT_EQ(s.TZDRAT(3), burmet::kSp0p01);
+  EXPECT_EQ(s.QZDRAT(3), burmet::kSp0p05);
+}
+
 TEST(READG2, NoPointLoadsStillReadsOneNumberEach) {
   InputBuilder in;
   // 585 is left as the builder has it. One number is still taken from each of these lines and
@@ -240,4 +361,26 @@
   EXPECT_NE(run.log().find("LOCATION =   905"), std::string::npos) << run.log();
 }
 
+// Divisions of two, one and three layers: each must start where the one above ends.
+TEST(READG2, ThreeDivisionsOfDifferentLength) {
+  InputBuilder in = three_row_input();
+  in.set(235, "6");
+  in.set(801, "1 2 1 10.0 100 100 100");
+  in.set(802, "3 3 2 20.0 100 101 100");
+  in.set(803, "4 6 3 50.0 570 293 200");
+  ReaderRun run(in.text());
+  burmet::READGE(*run.ctx);
+  auto& s = run.s();
+  ASSERT_EQ(s.IERR, 0) << run.log();
+  const double bottoms[] = {5.0, 10.0, 20.0, 30.0, 40.0, 50.0};
+  const int types[] = {1, 1, 2, 3, 3, 3};
+  for (int nl = 1; nl <= 6; ++nl) {
+    EXPECT_DOUBLE_EQ(s.ZBOTM(nl), bottoms[nl - 1]) << "layer " << nl;
+    EXPECT_EQ(s.LAYCOD(burmet::kLayTyp, nl), types[nl - 1]) << "layer " << nl;
+  }
+  EXPECT_EQ(s.LAYCOD(burmet::kLayTzCode, 3), 101);
+  EXPECT_EQ(s.LAYCOD(burmet::kLayPyCode, 4), 570);
+  EXPECT_EQ(s.LAYCOD(burmet::kLayQzCode, 6), 200);
+}
+
 }  // namespace
